The helper that inspects message boxes in these tests gives misleading results whenever a call does not put up exactly one box. When there is no box, its pending answer outlives the call and can reach the box of a later one. A second box, or a modal dialog that is not a message box, is never answered, so the run hangs. The focus test and the Escape confirmation also pass when no box appears at all. An inspection should end with its call, say how many message boxes came up and never leave one of these dialogs waiting, and the box tests should check that count.

The tests for MessageBoxesQt all depend on inspectBox. It schedules a lambda with QTimer::singleShot(0, ...), calls show(), and relies on the modal box running an event loop in which that lambda fires. The lambda copies the box's properties into seen and then presses a key, which ends show(). This works as long as the call puts up exactly one QMessageBox, but the helper never checks that assumption.

The first failure is the case with no box. If show() returns without running an event loop, the single-shot timer is still pending when inspectBox returns. It then fires in the next event loop that runs, which is probably that of the next box under test. By then seen and answer, both captured by reference, no longer exist, so the lambda works on variables whose lifetime has ended and presses a key meant for another call.

A concrete sequence shows it. Suppose inspectBox runs an empty callable with Qt::Key_Escape, and then runs real.confirm with Qt::Key_Return. Under the present code the Escape timer is still queued when the confirmation opens, so it gets there first. The behaviour is formally undefined, but the likely result is that the box is cancelled, confirm returns false, and the second lambda finds no modal widget and leaves its seen at the defaults. The failure then shows up in a call that did nothing wrong.

The second failure is a call that puts up two boxes. The timer fires once, so the first box gets its key and the second waits for an operator who is not there. The third failure is a modal widget that is not a QMessageBox: the qobject_cast gives null, the lambda returns, and again nothing ends show(). In both cases the run hangs instead of reporting a failed check, which is the least helpful way for a test to fail.

There is also a quieter gap in the callers. TheWindowThatHadTheKeysHasThemAgain discards the result of inspectBox. If showMessage did nothing, the window would simply stay active with the focus in edit, and both final expectations would hold. The Escape half of ConfirmIsOkOrCancel has the same weakness, because a confirm that returned false without asking would satisfy EXPECT_FALSE(answer).

The lifetime problem is best solved by ownership. I make the timer a local QTimer in inspectBox, connected to the lambda and started with interval 0. Its destructor stops it when the function returns, whether or not a box came up, so no call can leave an answer behind. Passing a context object to singleShot would also cancel a stale shot, but it would still fire only once and leave the second box unanswered.

Leaving the timer repeating covers that second box. On each timeout the lambda asks for QApplication::activeModalWidget(). With no modal widget it does nothing and waits for the next timeout; with a QMessageBox it counts the box and presses the key. The key closes the box before keyClick returns, so a later timeout does not count the same box again.

The result needs a way to say what happened, so BoxSeen gets a boxes counter that starts at 0. I prefer a count to a plain flag because it separates no box, one box and several boxes with a single comparison. I also prefer it to an ADD_FAILURE inside the helper: a caller can then expect a number other than 1, which the checks on the helper itself need.

With several boxes, the properties must belong to one of them. I keep those of the first, since that is the box the present code describes, and existing expectations on title, text, icon and buttons keep their meaning. Reading the properties moves into a small function, lookAt, so that the timer lambda is left with the decision about which widget it has and what to do with it. The reading itself stays as it is, including the removal of the "&" mnemonics.

For a modal widget that is not a message box, I call close() and do not count it. A QDialog treats being closed as a rejection, so exec() returns and show() can continue. The caller then sees boxes at 0 where it expects 1 and fails with a clear number. Sending the answer key instead would be less certain, because a bare dialog without a default button ignores Return.

The two-box case with values: the callable runs real.showMessage with "Listo." and then real.confirm with "Delete record?", answered with Qt::Key_Return. Under the present code the message is answered and the confirmation blocks for good. Under the new code the same timer fires again in the confirmation's event loop, so boxes is 2, text is "Listo." and confirm returns true.

One limit remains. A message box that ignores the given key would still keep the call waiting, and the counter would go on rising. The boxes here do react: the existing checks already end the plain box with Escape, the error box with Return and the confirmation with either key. I therefore add no forced close for a QMessageBox, since it could hide a box whose default or escape button is wrong.

The helper now has enough behaviour to deserve tests of its own. One runs a call without a box and then a confirmation with a different key, which pins both the count of 0 and the absence of a leftover answer. One pins the two-box sequence. One runs a plain QDialog and expects QDialog::Rejected with a count of 0, starting from QDialog::Accepted so that the result has to change. That last test is why I include QDialog directly.

The existing tests then each expect boxes to be 1: the plain box, every text of the error rule, both confirmations and the focus test. For the focus test and the Escape confirmation this closes a real hole, and for the latter I also check the text, so it is clear which question was cancelled. For the others it states that one call means one box. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// What inspectBox saw on the box. Button texts have their "&" mnemonics removed, and appModal is
-// true for application-modal boxes.
+// What inspectBox saw. boxes counts the message boxes that the call put up; the other members
+// describe the first of them and keep their defaults when there was none. Button texts have their
+// "&" mnemonics removed, and appModal is true for application-modal boxes.
 struct BoxSeen {
+    int boxes = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -36,32 +39,93 @@
     bool appModal = false;
 };
 
-// Looks at the box that the call puts up, then answers it with a key.
+// Copies what the box shows into seen; the count of boxes is left alone.
+void lookAt(const QMessageBox& box, BoxSeen& seen)
+{
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << b->text().remove(QLatin1Char('&'));
+    if (box.defaultButton())
+        seen.defaultButton = box.defaultButton()->text().remove(QLatin1Char('&'));
+    if (box.escapeButton())
+        seen.escapeButton = box.escapeButton()->text().remove(QLatin1Char('&'));
+    seen.appModal = box.windowModality() == Qt::ApplicationModal;
+}
+
+// Looks at the first box that the call puts up, and answers each of its boxes with a key.
 BoxSeen inspectBox(const std::function<void()>& show, Qt::Key answer)
 {
     BoxSeen seen;
-    // The zero-delay timer fires from the event loop that the box runs while show() waits. If no
-    // modal QMessageBox is active then, seen keeps its defaults and nothing answers.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The zero-interval timer fires from the event loop that a box runs while show() waits. It
+    // repeats, so a second box gets its answer too, and it ends with this function, so a call
+    // without a box leaves nothing behind that could answer the box of a later call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        if (box->escapeButton())
-            seen.escapeButton = box->escapeButton()->text().remove(QLatin1Char('&'));
-        seen.appModal = box->windowModality() == Qt::ApplicationModal;
-        // Escape triggers the escape button and Return the default one. That answer is what ends
-        // show().
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Not a message box: closed and not counted, so that show() returns and the caller's
+            // check of the count fails instead of the run hanging.
+            modal->close();
+            return;
+        }
+        if (++seen.boxes == 1)
+            lookAt(*box, seen);
+        // Escape triggers the escape button and Return the default one. That answer is what
+        // closes the box.
         QTest::keyClick(box, answer);
     });
+    watch.start(0);
     show();
     return seen;
+}
+
+// The Escape of the first call must not reach the confirmation of the second.
+TEST(InspectBox, ACallWithoutABoxLeavesNoAnswerBehind)
+{
+    BoxSeen none = inspectBox([] {}, Qt::Key_Escape);
+    EXPECT_EQ(none.boxes, 0);
+    EXPECT_TRUE(none.text.isEmpty());
+
+    MessageBoxesQt real;
+    bool answer = false;
+    BoxSeen box = inspectBox([&] { answer = real.confirm(QStringLiteral("Delete record?")); }, Qt::Key_Return);
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Delete record?"));
+    EXPECT_TRUE(answer);
+}
+
+TEST(InspectBox, AnswersEachBoxAndDescribesTheFirst)
+{
+    MessageBoxesQt real;
+    bool answer = false;
+    BoxSeen seen = inspectBox(
+        [&] {
+            real.showMessage(QStringLiteral("Listo."));
+            answer = real.confirm(QStringLiteral("Delete record?"));
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(seen.boxes, 2);
+    EXPECT_EQ(seen.text, QStringLiteral("Listo."));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(answer);
+}
+
+TEST(InspectBox, ClosesAnotherDialogWithoutCountingIt)
+{
+    int result = QDialog::Accepted;
+    BoxSeen seen = inspectBox(
+        [&] {
+            QDialog dialog;
+            result = dialog.exec();
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST(MessageBoxesQt, PlainBoxAndErrorBox)
@@ -73,6 +137,7 @@
     // The system's texts may break lines with a lone CR.
     BoxSeen plain =
         inspectBox([&] { real.showMessage(QStringLiteral("Conexión fallida\rIntente de nuevo")); }, Qt::Key_Escape);
+    EXPECT_EQ(plain.boxes, 1);
     EXPECT_EQ(plain.title, title);
     EXPECT_EQ(plain.text, QString::fromUtf8("Conexi\u00f3n fallida\nIntente de nuevo"));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
@@ -99,6 +164,7 @@
         // Return answers the default button, OK.
         BoxSeen err = inspectBox([&] { real.showError(QString::fromLatin1(r.raw)); }, Qt::Key_Return);
         EXPECT_EQ(err.text, QString::fromLatin1(r.shown)) << r.raw;
+        EXPECT_EQ(err.boxes, 1) << r.raw;
         EXPECT_EQ(err.title, title);
         EXPECT_EQ(err.icon, QMessageBox::Critical);
         EXPECT_EQ(err.buttons, QStringList{QStringLiteral("OK")});
@@ -114,9 +180,14 @@
     BoxSeen box = inspectBox([&] { answer = real.confirm(QStringLiteral("Delete record?")); }, Qt::Key_Return);
     EXPECT_TRUE(answer);
     EXPECT_EQ(box.text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(box.boxes, 1);
     EXPECT_EQ(box.buttons.size(), 2);
     EXPECT_EQ(box.defaultButton, QStringLiteral("OK"));
-    inspectBox([&] { answer = real.confirm(QStringLiteral("Delete record?")); }, Qt::Key_Escape);
+    // The false has to come from a box that was cancelled, not from one that never came up.
+    BoxSeen cancelled =
+        inspectBox([&] { answer = real.confirm(QStringLiteral("Delete record?")); }, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.boxes, 1);
+    EXPECT_EQ(cancelled.text, QStringLiteral("Delete record?"));
     EXPECT_FALSE(answer);
 }
 
@@ -137,7 +208,10 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     MessageBoxesQt real;
-    inspectBox([&] { real.showMessage(QStringLiteral("Listo.")); }, Qt::Key_Return);
+    BoxSeen box = inspectBox([&] { real.showMessage(QStringLiteral("Listo.")); }, Qt::Key_Return);
+    // Without a box the window would have kept the keys all along, and the checks below would
+    // prove nothing.
+    EXPECT_EQ(box.boxes, 1);
     // The window manager may hand activation back later, so this waits up to 1000 ms for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000));
     EXPECT_EQ(QApplication::focusWidget(), edit);
